The plug-in base tests check program numbers and values, but not the texts a host shows for them. Pin down both parameters' names, the unit of "Level", and the current program's name, including after a rename, so that a mislabelled control or program is noticed.

The program test opens the effect, selects program 1 and tries the two invalid indices 2 and -1. It then confirms that getProgram still returns 1 and that parameter 0 is still 120. Those checks cover numbers only. If the effect answered with the wrong row of its name table, or lost a rename, they would still pass, although the host's user would see a wrong label. Parameter names and units are similar: the display text check just before this test looks at formatted values, not at what effGetParamName and effGetParamLabel answer.

I ask for the texts through the Dispatched helper rather than by calling getParameterName or getProgramName directly. A real host goes through the dispatcher, so this also covers the routing of each opcode and the copy into the host's buffer. That buffer is 8 bytes for parameter texts and 24 for program names, and the texts I expect are short enough to come back uncut. The parameter texts get a small test of their own, because they need neither an open effect nor a selected program. The program names belong in the existing program test, where program 1 is already current.

With the present lines, the refused calls setProgram(2) and setProgram(-1) are followed only by the checks for 1 and 120. With the new lines the program name must also be "Second" at that point. After setProgramName("Renamed") the answer must be "Renamed", and after setProgram(0) it must be "First". Returning to program 1 must give "Renamed" again, which shows that the rename belongs to one program and survives a switch.

I leave two cases out. One is the unit of "Raw": its display text is empty because of its kind, and whether its label is treated the same way still has to be checked. The other is the program name straight after opening, when no program is selected yet. No production code has to change, since the base class already declares these getters and keeps its own copies of the program names.

@@ -110,6 +110,16 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(EasyEffect, HostReadsParameterNamesAndUnit)
+{
+    CTestEffect e(2, "Test");
+    // All of these fit the 8 bytes a host gives for parameter texts, so they come back uncut.
+    EXPECT_EQ(Dispatched(e, effGetParamName, 0), "Level");
+    EXPECT_EQ(Dispatched(e, effGetParamLabel, 0), "dB");
+    // A parameter without a display text still has its name.
+    EXPECT_EQ(Dispatched(e, effGetParamName, 1), "Raw");
+}
+
 TEST(EasyEffect, OpenAppliesTheFirstProgramAndProgramsApplyTheirRows)
 {
     CTestEffect e(2, "Test");
@@ -129,7 +139,15 @@
     e.setProgram(-1);
     EXPECT_EQ(e.getProgram(), 1);
     EXPECT_EQ(e.getParameter(0), 120.0f);
+    EXPECT_EQ(Dispatched(e, effGetProgramName), "Second");
 
+    // Renaming reaches the current program alone, and the new name survives a program change.
+    e.setProgramName("Renamed");
+    EXPECT_EQ(Dispatched(e, effGetProgramName), "Renamed");
+    e.setProgram(0);
+    EXPECT_EQ(Dispatched(e, effGetProgramName), "First");
+    e.setProgram(1);
+    EXPECT_EQ(Dispatched(e, effGetProgramName), "Renamed");
 }
 
 TEST(EasyEffect, WithoutProgramsOpenAppliesNothing)
